The input script can click the mouse, but it has no action for dragging. Selecting text or drawing a line has to be spelled out as a press, a series of timed moves and a release, with each position worked out by hand.

Add a drag action, written `drag X1 Y1 X2 Y2 SECONDS [BUTTON]`. It should press at the first point, move steadily in a straight line, and release at the second point once SECONDS have passed. The button is left unless one is named. Bad positions, durations and buttons should be refused, as should a drag that ends too late. Existing scripts must play as before.

The script's mouse actions today are `mouse`, `click`, `down` and `up`. A `click` becomes a move, a press at the same time, and a release `kClickHoldMs` later, all at one position. The `down` and `up` actions carry only a button. Moving with a button held is therefore possible, but only as a `down` line, a run of `mouse` lines and an `up` line, each with its own time.

That is awkward for what programs of this era do with a mouse, such as selecting, drawing and moving windows. Going straight from the start to the end with one `mouse` line is not the same thing, because a program that follows the pointer then sees one jump. Getting a smooth path means computing coordinates and times by hand, and every change of an endpoint means computing them again.

The parser is the right place for this. A `click` already shows that one line can expand into several plain events, and a drag needs nothing that `ScriptAction::mouse`, `down` and `up` cannot express. Adding a new kind of event would change the shared record and the code that plays it, for no gain. With expansion, the player does not need to know that drags exist.

I make the duration a required argument. A fixed speed would be shorter to write, but then the author could not tell when the release falls, and that matters for choosing the time of the next line. With SECONDS given, the release is due at the line's time plus that duration. The button comes last and is optional, so it reads as it does for `click`.

The next question is how many moves to produce. I aim for one about every 20 ms, so the count is the duration in clocks divided by `clocks_from_ms(kDragStepMs)`. That alone goes wrong for slow, short drags, where most moves would repeat the position before them and use up room for events. So I cap the count at the distance along the longer axis. Each move then covers at least one whole unit on that axis, and every move reaches a new position.

Take `1 drag 100 50 200 50 0.1`. No branch accepts that word at present, so the line is probably refused as an unknown action. Under the new code the line's time is 1193182 clocks and the duration rounds to 119318 clocks. A step of 20 ms is 23863 clocks, which gives five moves. The events are a move to 100,50 and a press at the line's time, then moves to x 120, 140, 160, 180 and 200 with y at 50, then the release. The last move and the release are both due at 1193182 + 119318 clocks.

The cap shows in `1 drag 10 10 13 10 1`. One second holds fifty steps of 23863 clocks, but the pointer has only three units to travel. The count is therefore 3, and the moves go to x 11, 12 and 13, at 397727, 795454 and 1193182 clocks after the press. Without the cap, fifty moves would share those few positions.

For the positions I use a weighted average of the two ends with half a step added for rounding, instead of adding a rounded increment repeatedly. Coordinates are never negative, so unsigned arithmetic works in every direction, including right to left and upwards. The last step gives exactly the end point, so no error builds up along the way. The largest product is about 32767 times 32767, which fits in 32 bits. The times are computed from the whole duration in the same way, so the last move lands on the release time.

Two degenerate cases need an answer. If both points are the same, the longest distance is 0, and the lower bound of one step leaves a single move to the same place. The result is a press held for the given time, which is a reasonable reading of the line. With a duration of 0 the count is also one, and the move to the start, the press, the move to the end and the release are all due together, in that order. The mouse driver keeps a press reported until the program has seen it and holds back later moves and the release, so even this drag is not lost.

The duration comes from the user, so it needs a bound before it is converted to clocks. `parse_seconds` only makes sure that the number is finite, and a finite double can still be far too large for `std::llround`. I therefore compare the seconds with `kLatestSeconds` first, and only then add the rounded clocks to the line's time and compare the end with the same limit. A drag that starts within the limit but ends beyond it is refused with its own message.

The conversion from seconds to clocks now happens in `parse_script` and for the duration, so I give it a small helper that both use. It has to round in the same way in both places, because a drag's release should line up with a later line written for that moment as closely as rounding allows. The expression itself stays the same, so the times of existing lines do not move.

The position check and the button check would otherwise be copied for the drag, the first of them twice. I turn each into a lambda beside `want` that reads from a given word index into `e` and sets the error text. `mouse`, `click`, `down` and `up` then use the same lambdas, with the same checks, messages and order. Wherever the lambda sets the message it is word for word the present one, so a script that fails today fails with the same text.

A drag's events can run past the times of later lines, as a click's release can. The existing stable sort already deals with that, since it orders by time and keeps the order of insertion for equal times. That order also keeps the final move before the release. Another mouse line timed inside a drag is played between the steps, and the next step brings the pointer back onto the line. I leave that to the script's author. The comment above the sort should mention drags, and the syntax belongs in the comment at the top of the file. The grammar summary in `script.h` does not know the action yet and should get a line separately.

A test should parse the first example and check all eight events: actions, positions, button and times. A second should check that the short slow drag gives exactly three moves. Others should cover a drag that goes right to left, equal end points, and a named button on both the press and the release. On the refusing side I want a wrong argument count, a coordinate of 32768, a duration that is no number, an unknown button, and a drag from just below the limit that ends above it. A very long, slow drag can need more events than the record's 16384, and `add` probably reports that, so the failure only has to be passed on. That deserves a case as well.

@@ -5,6 +5,12 @@
  * events refer to them by offset. The process that finds the machine fresh loads the script. Every
  * process that installs it adds its own player, and the progress fields in the record keep an
  * event from being played twice. End lines are stored apart and run when the machine ends.
+ *
+ * One line can stand for several events. Among these is the drag, written
+ *   drag X1 Y1 X2 Y2 SECONDS [BUTTON]
+ * which presses at the first point, moves in a straight line and releases at the second point
+ * SECONDS after the line's time (the left button unless one is named). It is stored as plain
+ * moves, a press and a release, so the player needs no action of its own for it.
  */
 #include "platform/host/script.h"
 
@@ -36,6 +42,8 @@
 constexpr double kLatestSeconds = 1e6;
 // The largest value an int16_t event coordinate can hold.
 constexpr int kLargestCoordinate = 32767;
+// The time between two moves of a drag; a slow drag over a short way moves less often.
+constexpr uint32_t kDragStepMs = 20;
 constexpr int kScriptErrorStatus = 125;
 
 // `quoted` is kept because it changes the meaning: a quoted "end" or "+1" is no keyword or time,
@@ -123,6 +131,10 @@
   return ec == std::errc() && ptr == end && std::isfinite(seconds);
 }
 
+// Seconds as machine clocks, rounded to the nearest one. The value must have been checked against
+// kLatestSeconds before, since a finite double may still be far too large for 64 bits.
+uint64_t nearest_clocks(double seconds) { return uint64_t(std::llround(seconds * kPitHz)); }
+
 bool parse_coordinate(const std::string& text, int16_t& value) {
   int v = 0;
   const char* end = text.data() + text.size();
@@ -206,6 +218,46 @@
   std::map<std::string, uint32_t> offsets_;
 };
 
+// A press at one point and a release at another, with the way between them.
+struct Drag {
+  int16_t from_x = 0, from_y = 0;
+  int16_t to_x = 0, to_y = 0;
+  uint64_t duration_clocks = 0;  // from the press to the release
+  uint8_t button = uint8_t(MouseButton::left);
+};
+
+// The coordinate after `step` of `steps` equal parts of the way, rounded to a whole unit. As an
+// average weighted by the parts it needs no signed arithmetic, and the last step gives `to`
+// exactly. With at most 32767 steps the sum stays inside 32 bits.
+int16_t point_between(int16_t from, int16_t to, uint32_t step, uint32_t steps) {
+  uint32_t sum = uint32_t(from) * (steps - step) + uint32_t(to) * step;
+  return int16_t((sum + steps / 2) / steps);
+}
+
+// Adds the events of a drag that starts at `time`.
+bool add_drag(const Drag& d, uint64_t time, uint16_t line, Builder& b, std::string& error) {
+  ScriptEvent e;
+  e.x = d.from_x;
+  e.y = d.from_y;
+  e.button = d.button;
+  if (!b.add(time, ScriptAction::mouse, line, error, e) || !b.add(time, ScriptAction::down, line, error, e))
+    return false;
+  // More steps than there are units along the longer axis would only repeat positions. One step
+  // is always made, so that a quick drag still reaches its end before the release.
+  const uint32_t longest = uint32_t(std::max(std::abs(d.to_x - d.from_x), std::abs(d.to_y - d.from_y)));
+  const uint64_t wanted = d.duration_clocks / clocks_from_ms(kDragStepMs);
+  const uint32_t steps = uint32_t(std::clamp<uint64_t>(wanted, 1, std::max(longest, 1u)));
+  for (uint32_t step = 1; step <= steps; ++step) {
+    e.x = point_between(d.from_x, d.to_x, step, steps);
+    e.y = point_between(d.from_y, d.to_y, step, steps);
+    // Taken from the whole duration each time, so the last move is due exactly at its end.
+    const uint64_t at = time + d.duration_clocks * step / steps;
+    if (!b.add(at, ScriptAction::mouse, line, error, e)) return false;
+  }
+  // Due together with the last move, and added after it.
+  return b.add(time + d.duration_clocks, ScriptAction::up, line, error, e);
+}
+
 // Expects at least two words: w[0] is the time or "end", already handled by the caller, and w[1]
 // is the action. One line may add several events, and a failure midway leaves the earlier ones in
 // the record, so the caller must give up the whole script.
@@ -225,6 +277,18 @@
     return false;
   };
   ScriptEvent e;
+  // These two read words of the line into `e`, starting at the index `at` of `w`. The caller has
+  // checked with `want` that the words are there.
+  auto take_position = [&](size_t at) {
+    if (parse_coordinate(w[at].text, e.x) && parse_coordinate(w[at + 1].text, e.y)) return true;
+    error = "mouse positions are whole numbers from 0 to " + std::to_string(kLargestCoordinate);
+    return false;
+  };
+  auto take_button = [&](size_t at) {
+    if (parse_button(w[at].text, e.button)) return true;
+    error = "unknown button '" + w[at].text + "' (left, right or middle)";
+    return false;
+  };
   if (action == "key") {
     if (!want(1, 1)) return false;
     if (!is_key_name(w[2].text)) {
@@ -258,27 +322,44 @@
   }
   if (action == "mouse" || action == "click") {
     if (!want(2, action == "click" ? 3 : 2)) return false;
-    if (!parse_coordinate(w[2].text, e.x) || !parse_coordinate(w[3].text, e.y)) {
-      error = "mouse positions are whole numbers from 0 to " + std::to_string(kLargestCoordinate);
-      return false;
-    }
+    if (!take_position(2)) return false;
     if (action == "mouse") return b.add(time, ScriptAction::mouse, line, error, e);
     e.button = uint8_t(MouseButton::left);
-    if (args == 3 && !parse_button(w[4].text, e.button)) {
-      error = "unknown button '" + w[4].text + "' (left, right or middle)";
-      return false;
-    }
+    if (args == 3 && !take_button(4)) return false;
     // A click becomes three events: move and press at the same time, release kClickHoldMs later.
     // The move is added first, and the stable sort in parse_script keeps it before the press.
     return b.add(time, ScriptAction::mouse, line, error, e) && b.add(time, ScriptAction::down, line, error, e) &&
            b.add(time + clocks_from_ms(kClickHoldMs), ScriptAction::up, line, error, e);
   }
+  if (action == "drag") {
+    if (!want(5, 6)) return false;
+    Drag drag;
+    if (!take_position(2)) return false;
+    drag.from_x = e.x;
+    drag.from_y = e.y;
+    if (!take_position(4)) return false;
+    drag.to_x = e.x;
+    drag.to_y = e.y;
+    double seconds = 0;
+    if (!parse_seconds(w[6].text, seconds)) {
+      error = "a drag takes its duration in seconds, not '" + w[6].text + "'";
+      return false;
+    }
+    // The duration is tested by itself first, as nearest_clocks needs a value within the limit.
+    if (seconds > kLatestSeconds || time + nearest_clocks(seconds) > nearest_clocks(kLatestSeconds)) {
+      error = "the drag ends too far off";
+      return false;
+    }
+    drag.duration_clocks = nearest_clocks(seconds);
+    if (args == 6) {
+      if (!take_button(7)) return false;
+      drag.button = e.button;
+    }
+    return add_drag(drag, time, line, b, error);
+  }
   if (action == "down" || action == "up") {
     if (!want(1, 1)) return false;
-    if (!parse_button(w[2].text, e.button)) {
-      error = "unknown button '" + w[2].text + "' (left, right or middle)";
-      return false;
-    }
+    if (!take_button(2)) return false;
     return b.add(time, action == "down" ? ScriptAction::down : ScriptAction::up, line, error, e);
   }
   if (action == "shot" || action == "text") {
@@ -348,10 +429,10 @@
     if (seconds < previous_seconds) return fail("the time lies before the previous line's");
     previous_seconds = seconds;
     if (words.size() < 2) return fail("a time without an action");
-    uint64_t clocks = uint64_t(std::llround(seconds * kPitHz));
+    uint64_t clocks = nearest_clocks(seconds);
     if (!parse_line(words, clocks, uint16_t(line_number), builder, why)) return fail(why);
   }
-  // Typing and click releases may reach past later lines: play everything in time order.
+  // Typing, drags and click releases may reach past later lines: play everything in time order.
   std::stable_sort(out.events, out.events + out.count,
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time_clocks < b.time_clocks; });
   return true;
